The kov-modinfo tests do not check a run that is given two valid module files. The one test that passes two files puts the missing one first, so a program that kept values from the previous file, or that took its exit status from the first file alone, would pass. Please cover a run over two good files, with and without the pattern option. The memory figure, the sample rows and the patterns must be those of the right file. Also cover a missing file that comes after a valid one: it must still give status 1 and its error text.

The failure test passes a missing file followed by a valid one, and expects the listing of the valid file, the whole error text and status 1. That order proves that the program goes on after a failure, and that a later success does not reset the status. It proves nothing about a failure that follows a success, and because only one of the two files produces a listing, it says nothing about two listings in one run.

The risk in a run over several files is state that outlives a file: a memory total that keeps growing, a sample table that still holds the previous song's entries, or an option that applies to the first file only. I have no sign that the program does any of this. But each such fault is invisible when a run has a single listing, so a test with two valid files is the cheapest way to rule them out.

For the failure order I extend the existing test instead of writing a new one, because `missing` and the expected error text are already at hand there. The second run passes the valid file first and compares its error text with `run.err`, which the line above has just compared whole. Suppose the program returned the status of its first file. The present order gives 1 and passes, while the new order gives 0 and fails against the expected 1.

For two good files I build a small second song inside the test and reuse the fixture's song as the first. A separate fixture would only pay off if several tests needed the second file. The second song has one order, one 64-frame sample at volume 40, and one cell on row 5. Its file gets its own suffix, because `tempPath` builds names from the running test and two files of one test would otherwise collide. The output stream sits in an inner scope, so the image is flushed before the program opens it.

The figures are chosen so that a mix-up shows. The second song has one pattern of 256 cells at 5 bytes each, which is 1280 bytes, plus 64 sample bytes, so its memory line must read 1344. The first song's line must still read 2756. If the program carried the total over, the second line would show 4100 and the check for 1344 would fail. Slot 2 is the other telling place: it holds the noise sample in the first song and is empty in the second, so an empty row numbered 2 can only come from a sample table that starts afresh.

Some expected lines are the same for both files, and `contains` cannot tell one occurrence from two. With two listings, `contains` for the heading of pattern 0 returns true even if only the first file's patterns are printed. I therefore add `countMatches`, which counts the matches that do not overlap. It must give 2 for pattern 0, 1 for pattern 1, and 2 for the empty slot 31. The regular expression has to be a named object there, because `std::sregex_iterator` keeps a pointer to it and does not accept a temporary.

I run the program twice on the same pair, once plain and once with `--patterns`. One run with the option would probably print the header and the samples as well, but I would rather not let the memory and sample checks rest on that. The cell on row 5 of channel 2 plays note 49 with volume 0x30, so its row must show `C-2`, instrument 1 and a volume of 30, and that row exists only in the second song. The row of the first song with volume 20 is checked beside it.

I leave one thing open on purpose: the order of the two listings. The program most likely follows the order of its arguments, but the existing checks do not establish that, so the new test does not assert it. The checks rely on row layouts and messages that the tests expect for single files, so they should hold for the program as it stands.

@@ -61,6 +61,12 @@
 // dot needs a double backslash, and "." does not match a newline, so ".*" stays within one row.
 bool contains(const std::string& text, const char* pattern) {
     return std::regex_search(text, std::regex(pattern));
+}
+
+// Counts the matches that do not overlap, for lines that the listings of several files share.
+int countMatches(const std::string& text, const char* pattern) {
+    const std::regex expression(pattern);
+    return int(std::distance(std::sregex_iterator(text.begin(), text.end(), expression), std::sregex_iterator()));
 }
 
 class Modinfo : public testing::Test {
@@ -145,9 +151,52 @@
     EXPECT_EQ(run.err, missing + ": Could not open file (No such file or directory)\n");
     EXPECT_TRUE(contains(run.out, "name +Modinfo check\n"));
 
+    // A listing printed before the failure does not hide it.
+    const ToolRun last = runModinfo("'" + path.string() + "' '" + missing + "'");
+    EXPECT_EQ(last.status, 1);
+    EXPECT_EQ(last.err, run.err);
+    EXPECT_TRUE(contains(last.out, "name +Modinfo check\n"));
+
     const ToolRun usage = runModinfo("");
     EXPECT_EQ(usage.status, 1);
     EXPECT_TRUE(contains(usage.err, "usage: kov-modinfo"));
+}
+
+// The second song has fewer patterns and samples than the first, so anything carried over from one
+// file to the next would show.
+TEST_F(Modinfo, ListsTwoFilesInOneRun) {
+    ModSong song;
+    song.title = "Second song";
+    song.orders = {0};
+    song.samples.push_back({.name = "square", .data = squareWave8(64), .volume = 40});
+    song.cells.push_back({.row = 5, .channel = 2, .note = 49, .instrument = 1, .command = 0xC, .param = 0x30});
+    const std::vector<uint8_t> image = modBuild(song);
+    const std::filesystem::path second = tempPath("_second.mod");
+    {
+        std::ofstream out(second, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+    }
+    const std::string files = "'" + path.string() + "' '" + second.string() + "'";
+    const ToolRun run = runModinfo(files);
+    const ToolRun patterns = runModinfo("--patterns " + files);
+    std::filesystem::remove(second);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(contains(run.out, "name +Modinfo check\n")) << run.out;
+    EXPECT_TRUE(contains(run.out, "name +Second song\n"));
+    // The second song takes 1 pattern of 256 cells, 5 bytes each, and 64 sample bytes.
+    EXPECT_TRUE(contains(run.out, "memory +2756 bytes\n"));
+    EXPECT_TRUE(contains(run.out, "memory +1344 bytes\n"));
+    EXPECT_TRUE(contains(run.out, "\n +1 +square +64 +none +40 +8363 +8\n"));
+    // Slot 2 holds the noise in the first song only; slot 31 is empty in both.
+    EXPECT_EQ(countMatches(run.out, "\n +2 +0 +none +0 +8363 +8\n"), 1);
+    EXPECT_EQ(countMatches(run.out, "\n +31 +0 +none +0 +8363 +8\n"), 2);
+
+    EXPECT_EQ(patterns.status, 0);
+    EXPECT_EQ(countMatches(patterns.out, "\npattern 0: 64 rows\n"), 2) << patterns.out;
+    EXPECT_EQ(countMatches(patterns.out, "\npattern 1: 64 rows\n"), 1);
+    EXPECT_TRUE(contains(patterns.out, "\n +0 \\| C-2 +1 -- Set volume +20 \\|"));
+    EXPECT_TRUE(contains(patterns.out, "\n +5 \\|.*\\| C-2 +1 -- Set volume +30 \\|"));
 }
 
 TEST(ModinfoAdlib, PrintsAnFmInstrumentWithItsRegisters) {
